The XMIDI reader tests use a single built file: one sequence with single-byte note lengths, no directory form and no timbre chunk. The format as the reader documents it allows more, so a mistake in those parts would go unnoticed. Please cover files with two sequences, with and without the optional parts, and note lengths longer than one byte. Also cover control, channel pressure and pitch bend events, and skipped meta and exclusive blocks. Events and lengths that run past their chunk should be refused even when more data follows. The shipped piece should also be checked as a list of timed notes.

The XMIDI reader, `XmiReadSequence`, is tested on bytes that `TwoNotes` builds. That function holds one fixed `EVNT` body, wraps it in one `FORM`, wraps that in one `CAT ` chunk, and returns the result. The shape of the file is therefore fixed, and a test can only vary it by overwriting or cutting off bytes afterwards, as the broken-file test does with `badEvent` and the `cut short` entries.

The header of the reader describes a wider format. A file may start with a `FORM` `XDIR` that holds an `INFO` chunk with the number of sequences. The `CAT ` chunk may hold several sequences, and each may have a `TIMB` chunk before its `EVNT`. Note lengths are variable-length numbers, and meta events and system-exclusive blocks carry their own lengths. `TwoNotes` has none of this except the meta event that ends the sequence, which has a length of zero.

The notes show the gap in values. The first note has the length 0x78, which is 120 ticks, and the second has 0x1E, which is 30. Both fit in one byte, so a reader that took only the first byte of every length would produce the same note-offs. A two-byte length such as 0x81 0x48 means 1 x 128 + 72 = 200 ticks, and such a reader would get it wrong.

Choosing a sequence is covered just as thinly. The existing test asks for sequence 1 of a file that has only sequence 0, and expects a refusal. A reader that refused every number except 0 would pass. I need a file with two sequences whose notes differ, so that reading number 1 has to return the second one.

I turn the existing wrapper into `XmidiFile`, which takes a list of `EVNT` bodies and a flag for the optional parts. The `chunk` lambda already writes big-endian lengths and pads odd bodies, so it stays as it is. `TwoNotes` keeps its name and its body of events and calls the builder. The alternative is to write each new file out as a literal byte array, but then I would have to compute every nested length by hand, and a slip there would look like a fault in the reader.

`TwoNotes` must return exactly the same bytes, because the broken-file test indexes into them. Its `EVNT` body has 17 bytes, so that chunk takes 26 bytes with header and pad. The `FORM` chunk then takes 38 and the whole file 50. With the flag left at its default, `XmidiFile` adds neither `XDIR` nor `TIMB`, so the layout is still 50 bytes. The byte at `badEvent.size() - 4` is still the 0xFF that starts the end event.

For the two-sequence test I give each body nine bytes. The odd length matters, because each `EVNT` is then followed by a pad byte, and a reader that forgot the pad would lose its place. The first body plays key 60 for 10 ticks and the second plays key 72 for 30 ticks. In both, the pauses before the end event come to 40 ticks, so the note-off falls before the end and the test does not depend on what happens to a note that outlasts its sequence. Sequence 2 must be refused.

The same checks run with and without the optional parts. In the plain form the file is 72 bytes and starts with `CAT `. With the optional parts it is 118 bytes and starts with the 22-byte `XDIR` form, and each sequence has a 12-byte `TIMB` chunk ahead of its events. The expected notes are identical in both, which is the point: those parts may be present, but they must not change what is read.

The next test puts the remaining kinds of event into one body. A tempo meta event with three data bytes comes first, then a control change on channel 1 at tick 0. Pauses of 127 and 1 add up to 128 ticks. An exclusive block follows whose data begins with 0x90, so a reader that did not skip it by its length would probably take it for a note. Pitch bend comes at tick 128, channel pressure at 138, and the long note at 148. Its note-off is due at 148 + 200 = 348.

I separate those channel events with pauses on purpose. The reader promises time order, but its header says nothing about the order of events that share a tick, so I do not want a new check to depend on that. I also compare `data2` only for control change, pitch bend and note-on. Channel pressure has a single data byte, and the value a generated note-off carries there is not specified. The statuses, ticks and first data bytes are compared for all five events.

The broken cases need one more idea. The present `cut short` entries end the file early, so a reader that checked lengths only against the end of the file would still refuse them. The new cases break the first sequence and put a valid second one behind it, so more bytes are there to be read by mistake. Each broken body has four bytes, so no pad byte lies in between either.

Take the body 0x90, 60, 100, 0x81. The length says that another byte follows, but the chunk ends there. The next byte in the file is the `F` of the following `FORM`, which is 0x46, so a careless reader would accept a length of 128 + 70 = 198 ticks. The correct answer is false with an empty event list, which the loop already checks for each case. The other three cases are a note-on with no length at all, a meta event that claims five bytes and has one, and an exclusive block that claims five and has two.

Built files only prove what I thought of, so I also read the shipped piece directly. The playing test goes through the mixer and checks loudness only where a soundfont is installed, so elsewhere it says little about the contents. The new test fetches piece 1 with `QimFileSize` and `QimFileRead`, reads sequence 0, and expects ticks in order, at least one note-on, and at least as many note-offs as note-ons. I do not fix a number of notes, since that would tie the test to one arrangement of the music.

All of this rests on the documented contract of `XmiReadSequence`, so no change to the reader should be needed, though that has to be confirmed by running the tests. Each read that must succeed starts with a fresh event vector, because I do not want to assume that the reader clears one that is already filled. The comment at the top of the file speaks only of the shipped sounds, so I extend it to name the reader tests on built files as well.

@@ -1,5 +1,6 @@
 // Our data set's sounds as the programs use them: bank 100, every effect and
-// spoken report, the CD tracks and the XMIDI piece.
+// spoken report, the CD tracks and the XMIDI piece; and the XMIDI reader on
+// files built here.
 #include "sound/ail/src/xmidi.h"
 #include "tests/sound/qim_fixture.h"
 
@@ -66,6 +67,24 @@
   HeadlessAdvance(1000000);
   const std::vector<uint8_t> after = HeadlessTakeAudio();
   EXPECT_EQ(std::count(after.begin(), after.end(), 128), static_cast<long>(after.size()));
+}
+
+TEST_F(ShippedSounds, TheXmidiPieceReadsAsTimedNotes) {
+  ASSERT_TRUE(Start());
+  QimSetMusicDir("Audio\\");
+  int32_t bytes = 0;
+  ASSERT_TRUE(QimFileSize(QIM_FILE_MUSIC, 1, &bytes));
+  std::vector<uint8_t> file(static_cast<size_t>(bytes));
+  ASSERT_TRUE(QimFileRead(QIM_FILE_MUSIC, 1, file.data(), bytes));
+  std::vector<XmiEvent> events;
+  ASSERT_TRUE(XmiReadSequence(file.data(), bytes, 0, events));
+  EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                             [](const XmiEvent& a, const XmiEvent& b) { return a.tick < b.tick; }));
+  auto countOf = [&events](int kind) {
+    return std::count_if(events.begin(), events.end(), [kind](const XmiEvent& e) { return (e.status & 0xF0) == kind; });
+  };
+  EXPECT_GT(countOf(0x90), 0);
+  EXPECT_GE(countOf(0x80), countOf(0x90));  // no note is left sounding
 }
 
 TEST_F(ShippedSounds, TheXmidiPiecePlaysAndStops) {
@@ -93,10 +112,9 @@
   EXPECT_FALSE(QimPlayMusic(1, QIM_MUSIC_XMIDI));
 }
 
-// A sequence of two notes: C4 for a second, then E4 half a second later for
-// a quarter of a second.
-std::vector<uint8_t> TwoNotes() {
-  const std::vector<uint8_t> evnt = {0xC0, 0x38, 0x90, 60, 100, 0x78, 60, 0x90, 64, 90, 0x1E, 0x7F, 0x7F, 0x0E, 0xFF, 0x2F, 0};
+// An XMIDI file whose sequences have the given EVNT bodies; with the optional
+// parts, an XDIR form comes first and a TIMB chunk before each EVNT.
+std::vector<uint8_t> XmidiFile(const std::vector<std::vector<uint8_t>>& sequences, bool optionalParts = false) {
   auto chunk = [](const char* id, std::vector<uint8_t> body) {
     std::vector<uint8_t> out(id, id + 4);
     const uint32_t n = static_cast<uint32_t>(body.size());
@@ -105,13 +123,31 @@
     if (n & 1) out.push_back(0);
     return out;
   };
-  std::vector<uint8_t> form = {'X', 'M', 'I', 'D'};
-  const std::vector<uint8_t> ev = chunk("EVNT", evnt);
-  form.insert(form.end(), ev.begin(), ev.end());
+  auto append = [](std::vector<uint8_t>& to, const std::vector<uint8_t>& part) {
+    to.insert(to.end(), part.begin(), part.end());
+  };
+  std::vector<uint8_t> file;
+  if (optionalParts) {
+    std::vector<uint8_t> xdir = {'X', 'D', 'I', 'R'};
+    append(xdir, chunk("INFO", {static_cast<uint8_t>(sequences.size()), 0}));
+    append(file, chunk("FORM", xdir));
+  }
   std::vector<uint8_t> cat = {'X', 'M', 'I', 'D'};
-  const std::vector<uint8_t> f = chunk("FORM", form);
-  cat.insert(cat.end(), f.begin(), f.end());
-  return chunk("CAT ", cat);
+  for (const std::vector<uint8_t>& evnt : sequences) {
+    std::vector<uint8_t> form = {'X', 'M', 'I', 'D'};
+    if (optionalParts) append(form, chunk("TIMB", {1, 0, 0x38, 0}));
+    append(form, chunk("EVNT", evnt));
+    append(cat, chunk("FORM", form));
+  }
+  append(file, chunk("CAT ", cat));
+  return file;
+}
+
+// A sequence of two notes: C4 for a second, then E4 half a second later for
+// a quarter of a second.
+std::vector<uint8_t> TwoNotes() {
+  const std::vector<uint8_t> evnt = {0xC0, 0x38, 0x90, 60, 100, 0x78, 60, 0x90, 64, 90, 0x1E, 0x7F, 0x7F, 0x0E, 0xFF, 0x2F, 0};
+  return XmidiFile({evnt});
 }
 
 TEST(XmiRead, EventsInTimeOrderWithTheirNoteOffs) {
@@ -131,6 +167,52 @@
   EXPECT_FALSE(XmiReadSequence(file.data(), static_cast<int32_t>(file.size()), 1, events));
 }
 
+TEST(XmiRead, EachSequenceIsFoundWithAndWithoutTheOptionalParts) {
+  // One note each; the odd lengths put a pad byte after both EVNT chunks.
+  const std::vector<uint8_t> first = {0x90, 60, 100, 0x0A, 0x14, 0x14, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> second = {0x90, 72, 80, 0x1E, 0x14, 0x14, 0xFF, 0x2F, 0};
+  const uint8_t keys[] = {60, 72};
+  const uint32_t ends[] = {10, 30};
+  for (bool optionalParts : {false, true}) {
+    SCOPED_TRACE(optionalParts);
+    const std::vector<uint8_t> file = XmidiFile({first, second}, optionalParts);
+    for (int32_t sequence : {0, 1}) {
+      SCOPED_TRACE(sequence);
+      std::vector<XmiEvent> events;
+      ASSERT_TRUE(XmiReadSequence(file.data(), static_cast<int32_t>(file.size()), sequence, events));
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].data1, keys[sequence]);
+      EXPECT_EQ(events[1].tick, ends[sequence]);
+    }
+    std::vector<XmiEvent> none;
+    EXPECT_FALSE(XmiReadSequence(file.data(), static_cast<int32_t>(file.size()), 2, none));
+  }
+}
+
+TEST(XmiRead, ChannelEventsAreKeptAndOtherBlocksSkipped) {
+  const std::vector<uint8_t> evnt = {
+      0xFF, 0x51, 3, 0x07, 0xA1, 0x20,       // a tempo: the ticks keep their length
+      0xB1, 7, 90, 0x7F, 0x01,               // a control change, then 128 ticks
+      0xF0, 4, 0x90, 1, 2, 0xF7,             // an exclusive block that looks like a note
+      0xE1, 0, 0x40, 0x0A, 0xD1, 55, 0x0A,   // pitch bend and channel pressure
+      0x91, 64, 90, 0x81, 0x48, 0x7F, 0x7F,  // a note of 200 ticks
+      0xFF, 0x2F, 0};
+  const std::vector<uint8_t> file = XmidiFile({evnt});
+  std::vector<XmiEvent> events;
+  ASSERT_TRUE(XmiReadSequence(file.data(), static_cast<int32_t>(file.size()), 0, events));
+  const XmiEvent expected[] = {
+      {0, 0xB1, 7, 90}, {128, 0xE1, 0, 0x40}, {138, 0xD1, 55, 0}, {148, 0x91, 64, 90}, {348, 0x81, 64, 0}};
+  ASSERT_EQ(events.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].tick, expected[i].tick);
+    EXPECT_EQ(events[i].status, expected[i].status);
+    EXPECT_EQ(events[i].data1, expected[i].data1);
+  }
+  // Channel pressure and the note-off have no second byte in the file.
+  for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(events[i].data2, expected[i].data2);
+}
+
 TEST(XmiRead, BrokenFilesAreRefused) {
   const std::vector<uint8_t> good = TwoNotes();
   struct Case {
@@ -145,6 +227,12 @@
   std::vector<uint8_t> badEvent = good;
   badEvent[badEvent.size() - 4] = 0xF3;  // a system event the format does not have
   cases.push_back({"unknown event", badEvent});
+  // These run past their EVNT chunk, but not past the file: a sequence follows.
+  const std::vector<uint8_t> next = {0xFF, 0x2F, 0};
+  cases.push_back({"note without a length", XmidiFile({{0x0A, 0x90, 60, 100}, next})});
+  cases.push_back({"note length past its chunk", XmidiFile({{0x90, 60, 100, 0x81}, next})});
+  cases.push_back({"meta event past its chunk", XmidiFile({{0xFF, 1, 5, 'a'}, next})});
+  cases.push_back({"exclusive block past its chunk", XmidiFile({{0xF0, 5, 1, 2}, next})});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<XmiEvent> events;
